The header says the result-file readers take UTF-8 paths, but the tests write their JSON under a plain ASCII name, so a wrongly decoded path would go unnoticed. We want a result file with a non-ASCII name to be read back correctly and silently.

The `write()` helper always builds its path from the literal `optimized_dh.json`. Those characters have the same bytes in UTF-8 and in the usual local code pages, so a reader that treats the `std::string` as local text opens the right file anyway. The header promises that paths are UTF-8, and the name `write()` uses cannot put that promise to the test. It matters in practice, because an operator's folder or file name can easily contain an accent or a Chinese character.

I let `write()` take an optional file name that defaults to `optimized_dh.json`, so calls that pass just the content still get the path they get today. I prefer this to opening a second `QFile` inside the new test, because that would repeat the open, `Truncate` and `qFatal` handling. Renaming the common file for all tests is also possible, but then one decoding fault would fail rows in every test that calls `write()` and hide its own cause. The comment about every row reusing one name has to change too, since the name is now only a default.

With the present helper, any content lands in `optimized_dh.json`, and a reader that confuses encodings still finds it. With the new test, the name is `r\u00e9sultat_\u6807\u5b9a.json`. In UTF-8 the `\u00e9` is the two bytes C3 A9, which Windows-1252 would read as two separate characters, so such a reader would look for a file that does not exist. I write the characters as escapes so that the name does not depend on the encoding the compiler assumes for the source.

The test should pin values as well as silence, because an absent file probably prints nothing either. It therefore checks that `loadJsonFile` returns a document, that `readCalibStatus` turns `false` into `true`, and that `readZeroPoints` replaces the sentinel -7 with `0.5 1`. I expect the readers to share one way of opening the file, so three of them should be enough. On Unix the test assumes that Qt encodes file names as UTF-8, which still has to be checked for test machines that run an older Qt in a plain C locale.

@@ -108,14 +108,16 @@
     void isoResults();
     void qualityGate_data();
     void qualityGate();
+    void nonAsciiPath();
 
 private:
-    // Every row reuses the one file name, so Truncate keeps a short row from inheriting the tail
+    // Rows reuse the default file name, so Truncate keeps a short row from inheriting the tail
     // of a longer one. Without the file no row means anything, hence qFatal. The readers take the
     // path as a std::string.
-    std::string write(const QByteArray &content)
+    std::string write(const QByteArray &content,
+                      const QString &name = QLatin1String("optimized_dh.json"))
     {
-        const QString path = m_dir.filePath(QStringLiteral("optimized_dh.json"));
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
             qFatal("cannot write %s", qPrintable(path));
@@ -706,5 +708,25 @@
     QVERIFY2(printedAsExpected(output), qPrintable(output));
 }
 
+// Paths are UTF-8. The values are checked as well as the silence, since a path decoded wrongly
+// would only look like a missing file.
+void tst_ResultFile::nonAsciiPath()
+{
+    const std::string path = write(QByteArray(R"({"status": 1, "zero_points": [0.5, 1]})"),
+                                   QStringLiteral("r\u00e9sultat_\u6807\u5b9a.json"));
+    bool loaded = false;
+    bool status = false;
+    std::vector<double> values{-7};
+    const QString printed = run([&] {
+        loaded = common::loadJsonFile(path).has_value();
+        status = common::readCalibStatus(path);
+        common::readZeroPoints(values, path);
+    });
+    QCOMPARE(printed, QString());
+    QVERIFY(loaded);
+    QVERIFY(status);
+    QCOMPARE(numbers(values), QStringLiteral("0.5 1"));
+}
+
 QTEST_GUILESS_MAIN(tst_ResultFile)
 #include "tst_resultfile.moc"
